When the DEMO_AUDIO WAV file can no longer be written, the message on stderr says the rest of the sound is not kept, but not why, so a full disk and a file size limit look the same. With a very long path the message loses its ending and its newline. A write that a signal merely interrupts is treated as a lasting failure. A refused header, or an error when the file is closed, is not mentioned at all. Users should get a complete message with the reason, and an interrupted write should not cost them the recording.

I start from what happens today when a frame write fails. `flush_file` calls `write`, and any result of zero or less sets `file_write_failed`, sends the prepared `file_failure` text to stderr and goes on to `salvage_file`. The value of `errno` is not looked at anywhere in that branch. The user learns that the sound stops, but not whether to free some disk space, raise a limit or replace a disk.

The prepared text explains why the reason is missing. `host_audio_open` formats the whole sentence with `snprintf` before anything has failed, because the sink may run inside the wake-up signal, where `snprintf` is not safe to use. That constraint is sound and I want to respect it. What can be fixed at open is the part that names the path. The part that says what was lost and why has to be added at the moment of failure, using only code that is safe in a signal handler.

The obvious shortcut is `strerror`, or `host_file_error_text`, which the program already uses for errors from opening. `strerror` is not async-signal-safe, since it may allocate or consult the locale, and `host_file_error_text` probably relies on it. So I keep a small switch of literals for the errors a write can plausibly give: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and a few more. Any other value is told as a number, with the digits produced by hand. An unknown error then still gives the user something to look up.

The second weakness is the buffer. `file_failure` holds 320 bytes and `snprintf` cuts whatever does not fit. The fixed words before the path take 31 characters. With a path of 300 characters only the first 288 of them fit, and the message ends there, without the statement about the sound and without a newline. The next line on stderr is then glued to it.

Making the buffer large enough for any path would work, but it would put thousands of characters on the terminal. I prefer to show at most the last 256 characters of the path, with three dots in front when it is cut. The end of a path is the part that identifies the file. The beginning of the message is then at most 31 + 3 + 256 = 290 characters. The longest ending I compose is 66 characters, so 384 bytes are enough, and the append helper checks the bound anyway.

Two concrete inputs show the difference. With `DEMO_AUDIO=/tmp/show.wav` and a full disk, today's line is "demo: DEMO_AUDIO: cannot write /tmp/show.wav: the rest of the sound is not kept". The new line has the same words followed by " (No space left on device)". With the 300-character path and the same error, the user now gets the dots, the last 256 characters of the path, the statement, the reason and a newline, 352 characters in total. I keep the existing wording in front of the reason so that anything searching for that phrase still finds it. A test that compares the entire line would have to be checked.

The third weakness is `EINTR`. A blocking write to a device can return -1 because a signal arrived before any byte was taken. Under the present condition, `n <= 0`, this counts as a lasting failure: the flag is set and the rest of the sound is dropped, although the next call would probably succeed. The loop now goes round again in that case, with `done` unchanged, so the same bytes are offered again and none is skipped or doubled. Regular files seldom return `EINTR`, but DEMO_AUDIO may name a device on purpose, so the case is within what the program accepts.

A result of zero for a non-empty request sets no `errno`, so reading it there would report a stale value. I count that case as `EIO`, which at least says that the output did not take the data. The error is also captured before anything is written to stderr, because that write can change `errno` itself.

The header has its own gap. `write_header` compares the result of `pwrite` with the header's size and then does nothing if they differ. The remark there is right that the file cannot be rescued at that point, but the user can still be told, since players trust the header's length. I make the function write the 44 bytes in a loop like the one for the frames. A short `pwrite` is followed by a second one for the remainder, and that second call either finishes the job or yields the real reason.

Not every refused header deserves a message, though. A character device may have no position to write at, and `finish_file` writes the header whatever kind of file it has. A complaint there would be noise about something the user never asked for. So a header failure is reported only when `file_regular` is set, and for a device it stays silent as it is now.

The last silent step is `close` in `finish_file`, whose result is ignored. Some file systems, network ones in particular, accept writes and report a lack of space or quota only at that point. I report this as "the end of the sound may be missing", because the program cannot know how much arrived. `EINTR` from `close` is left out, since the descriptor is normally gone by then and a second `close` could hit another file. The call is therefore not repeated, and `host.file` is still set to -1 afterwards.

With three sources of messages, I have to keep stderr quiet. The header's contract says that a write which fails later is told once, so a full disk must not produce one line for the frames, one for the header and one for the close. A flag records that something has been told for this file, and the header and close failures check it. The loss of frames does not check it, because it is the more serious news and `file_write_failed` already limits it to one line. The only way to get two lines is a header that fails first and frames that fail afterwards, and those are two different facts.

Composing in `file_failure` itself avoids a larger stack frame in the signal handler. Each message starts again at `failure_head`, right after the path, so a second message overwrites the first one's ending. In `finish_file` the sink has already been stopped before the flush, so no hand-over can compose a message there at the same time. A single `write` sends the whole line, which keeps it from being mixed with other output as far as stderr allows.

A test should pin down the reason with a `.wav` link to `/dev/full`, where the frames fail with `ENOSPC` and exactly one line is expected. A second test should set a file size limit, with `SIGXFSZ` ignored, and look for "File too large". A third should use a path longer than 256 characters and check that the line ends with the reason and a newline. The `EINTR` and `close` cases are harder to provoke without a substitute for the system calls, so I would settle for reading those branches carefully. Callers of `host_audio_open` and `host_audio_close` need no change, because no signature or result is touched.

@@ -29,6 +29,7 @@
 constexpr int32_t MAX_TRIM_PPM = 10000;  // the ratio moves at most 1 %
 constexpr int DEVICE_BUFFER = 256;       // device frames per callback
 constexpr uint32_t DEVICE_CHUNK = 128;   // most card frames per hand-over to the ring
+constexpr size_t MAX_NAME_SHOWN = 256;   // most characters of the file's path in a message
 
 struct HostAudio {
   int output;
@@ -57,8 +58,10 @@
   uint8_t file_buffer[8192];
   uint32_t file_used;
   int file_error;          // why the file could not be made (host_file_error_text), 0 if it was
-  bool file_write_failed;  // a write failed once: told on stderr, the rest dropped
-  char file_failure[320];  // that message, made at open (no formatting in a signal handler)
+  bool file_write_failed;  // a write failed for good: told on stderr, the rest dropped
+  bool failure_told;       // some failure of this file was told on stderr
+  char file_failure[384];  // the message: its head made at open, the rest when a failure is told
+  uint32_t failure_head;   // characters of the head, which ends with the file's path
   // Statistics.
   std::atomic<uint64_t> frames_in;
   std::atomic<uint64_t> frames_out;
@@ -103,12 +106,76 @@
 // write(2), pwrite(2), fstat(2) and ftruncate(2) from a static buffer: nothing here allocates or
 // takes a stdio lock.
 
+// Why a write failed, as a user reads it; null for an error without a text here. strerror is
+// not safe in a signal handler, so the likely reasons are spelled out.
+const char* write_error_text(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "No space left on device";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    case EFBIG:
+      return "File too large";
+    case EIO:
+      return "Input/output error";
+    case ENXIO:
+      return "No such device or address";
+    case ENODEV:
+      return "No such device";
+    case EPERM:
+      return "Operation not permitted";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `text` into the failure message at `used`, as far as it fits; returns the new length.
+uint32_t append_failure(uint32_t used, const char* text) {
+  while (*text && used < sizeof host.file_failure) host.file_failure[used++] = *text++;
+  return used;
+}
+
+// Tells on stderr what a failure means for the file, and its reason (an errno value). Safe in
+// the wake-up signal: the message is put together by hand behind the head made at open.
+void tell_failure(const char* meaning, int error) {
+  uint32_t used = append_failure(host.failure_head, meaning);
+  used = append_failure(used, " (");
+  if (const char* reason = write_error_text(error)) {
+    used = append_failure(used, reason);
+  } else {
+    char digits[12];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    uint32_t v = uint32_t(error);
+    do {
+      *--p = char('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    used = append_failure(used, "error ");
+    used = append_failure(used, p);
+  }
+  used = append_failure(used, ")\n");
+  host.failure_told = true;
+  if (::write(STDERR_FILENO, host.file_failure, used) < 0) {}
+}
+
 // The header in place for `frames` frames; no byte goes past what the file holds.
 void write_header(uint32_t frames) {
   uint8_t h[44];
   wav_header(h, frames, host.file_rate);
-  if (::pwrite(host.file, h, sizeof h, 0) != ssize_t(sizeof h)) {
-    // Nothing more can be done for a file that refuses its header.
+  size_t done = 0;
+  while (done < sizeof h) {
+    ssize_t n = ::pwrite(host.file, h + done, sizeof h - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
+      // Nothing more can be done for a file that refuses its header, but its user should know.
+      // A device may have no place to put one, and a failure already told is enough.
+      if (host.file_regular && !host.failure_told)
+        tell_failure(": its header could not be updated", error);
+      return;
+    }
+    done += size_t(n);
   }
 }
 
@@ -130,10 +197,12 @@
   uint32_t done = 0;
   while (done < host.file_used && !host.file_write_failed) {
     ssize_t n = ::write(host.file, host.file_buffer + done, host.file_used - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing is lost yet
     if (n <= 0) {
+      int error = n < 0 ? errno : EIO;  // a write that takes nothing gives no reason
       // Said once; the show runs on and the file keeps what was written.
       host.file_write_failed = true;
-      if (::write(STDERR_FILENO, host.file_failure, std::strlen(host.file_failure)) < 0) {}
+      tell_failure(": the rest of the sound is not kept", error);
       salvage_file();
       break;
     }
@@ -159,7 +228,13 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   flush_file();
   write_header(host.file_write_failed && host.file_regular ? host.file_held : host.file_frames);
-  ::close(host.file);
+  // Some file systems take the frames and report only here that they had no room for them.
+  // An interrupted close is not repeated: the descriptor may already be another file's.
+  if (::close(host.file) != 0) {
+    int error = errno;
+    if (error != EINTR && !host.failure_told)
+      tell_failure(": the end of the sound may be missing", error);
+  }
   host.file = -1;
 }
 
@@ -236,6 +311,18 @@
   return n >= 4 && strcasecmp(s + n - 4, ".wav") == 0;
 }
 
+// Makes the head of the file's failure message, at open, where formatting is allowed. Of a long
+// path the end is shown, which names the file; the rest of the message always has room.
+void name_failure(const char* path) {
+  size_t n = std::strlen(path);
+  bool cut = n > MAX_NAME_SHOWN;
+  int used = std::snprintf(host.file_failure, sizeof host.file_failure,
+                           "demo: DEMO_AUDIO: cannot write %s%s", cut ? "..." : "",
+                           cut ? path + (n - MAX_NAME_SHOWN) : path);
+  host.failure_head = used > 0 ? uint32_t(used) : 0;
+  host.failure_told = false;
+}
+
 const SoundSink FILE_SINK = {host_audio_play, 0};
 const SoundSink RING_SINK = {host_audio_play, DEVICE_CHUNK};
 
@@ -297,9 +384,8 @@
     // until someone reads it.
     host.file = host_open_file(choice, O_WRONLY | O_CREAT | O_TRUNC, HOST_FILE_REGULAR | HOST_FILE_DEVICE,
                                &host.file_error);
-    std::snprintf(host.file_failure, sizeof host.file_failure,
-                  "demo: DEMO_AUDIO: cannot write %s: the rest of the sound is not kept\n", choice);
     if (host.file >= 0) {
+      name_failure(choice);
       static bool registered = false;
       if (!registered) std::atexit(at_exit_finish);
       registered = true;
